The process clock tests leave parts of the clock contract unchecked. The test for a reference taken before replacement only reads a number through it, which can succeed even on a destroyed clock, and it covers the date but not the steady clock. A date that is neither manual nor real is not tried either, although timers must then stay on real steady time. Please check that replaced clocks of both kinds really stay alive, and pin down which clock timers run on when such a date is installed and when the date goes back to the real one.

I start with ReferenceTakenBeforeReplacementStaysUsable, because it claims more than it proves. It installs a ManualClock at 7.0, takes a reference through fnd::clock(), installs another at 8.0 and expects the reference to read 7.0. The promise behind it, stated in Clock.h, is that a replaced clock stays alive until the process ends. Reading through the reference is only indirect evidence of that.

Suppose setClock destroyed the clock it replaces. The reference would then dangle and earlier.now() would be undefined behaviour. In practice the freed storage may well still hold 7.0, so the expectation could pass without a sanitizer. With a std::weak_ptr to the first clock, the same mistake is plain: expired() returns true as soon as the last owner is gone, whatever the memory still contains.

For the weak pointer to mean anything, the test must not own the clock itself. I therefore create the clock in a local shared_ptr, take the weak pointer from it, and move the shared_ptr into setClock. After that call the local is empty, and only the program can be keeping the clock alive. Keeping an ordinary local shared_ptr would make the lifetime check pass always, which is worse than having no check. The move needs the <utility> header.

The lifetime check after the first replacement is an ASSERT_FALSE and comes before the read. If the clock is gone, the test stops there with a clear failure and does not go on to dereference a dangling reference. The existing expectations stay: 7.0 through the old reference and 8.0 from fnd::now(). I also go on to install nullptr, because restoring the real clock is another kind of replacement and could be handled on its own path. After it the first clock must still be alive and still read 7.0.

Clock.h makes the lifetime promise for a clock of either kind, but this test covers only the date. The steady clock has its own setter, and an implementation could easily keep replaced dates and forget replaced steady clocks. A timer that holds a reference from fnd::steadyClock() would suffer in just the same way. I give it a separate test of the same shape, with 5.0 for the first clock and 6.0 for its successor, so that a failure names the kind of clock that is wrong.

The other gap is the choice of the steady clock. Clock.h says that an installed steady clock wins, that otherwise a process clock which is a ManualClock serves as the steady clock, and that otherwise RealSteadyClock does. The last test, as it stands, ends with the case where the date is reset with nullptr, and expects RealSteadyClock there. That says nothing about an installed date which is not a ManualClock. An implementation that followed any installed date would agree with that ending, yet it would break the rule.

To reach that case I need a clock that is neither real nor manual. Installing a RealClock explicitly would be an alternative, but its value changes between reads, and an implementation might treat it as the default. A small FixedClock that derives from fnd::Clock and returns a constant is unambiguous. With FixedClock at 1000.0 as the date, fnd::now() must give 1000.0 while fnd::steadyClock() must be a RealSteadyClock. If the steady clock wrongly followed the date, it would sit at 1000.0 for good and no timer would ever fire; the type check catches that without any waiting.

Order matters as well, so the new test goes through two transitions. First a manual date at 2000.0 is installed and is the steady clock, and then a FixedClock at 3000.0 replaces it; the steady clock must return to the real one and not stay with the old manual date. Then a steady clock at 5.0 is installed and removed again, and the removal must lead back to the real steady clock, not to the fixed date. The type check now appears several times, so I put the dynamic_cast into a helper, steadyClockIsReal(), and use it in the existing test too. The condition there is the same as before.

Two smaller checks complete this. TheSteadyClockIsApartFromTheDate ends with the steady clock at 7.0 and the date at 4600.0, but never puts the real date back while a steady clock is installed. Calling setClock(nullptr) at that point must leave the installed steady clock in place, and I compare addresses so that the object itself is pinned. In the same spirit, the test for the installed clock reads 45.0 through fnd::clock() after the manual clock has moved; comparing the address with manual.get() also states that callers get the installed object and not something that forwards to it.

All the new expectations rest on fixed values, object identity, dynamic type or ownership, so none of them depends on how fast the machine runs. The clocks that the tests replace remain allocated until the process ends, which is the promised behaviour and costs a handful of small objects. I have not confirmed how Clock.cpp stores replaced clocks, but any approach that honours the header must keep a shared owner, so the weak pointers should hold.

@@ -5,12 +5,27 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 double systemNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// A date that is neither the machine's nor a ManualClock.
+class FixedClock : public fnd::Clock {
+public:
+    explicit FixedClock(double date) : date_(date) {}
+    double now() const override { return date_; }
+
+private:
+    const double date_;
+};
+
+bool steadyClockIsReal() {
+    return dynamic_cast<fnd::RealSteadyClock*>(&fnd::steadyClock()) != nullptr;
 }
 
 class ProcessClock : public ::testing::Test {
@@ -40,6 +55,7 @@
     EXPECT_EQ(fnd::now(), 42.0);
     manual->advanceBy(3);
     EXPECT_EQ(fnd::clock().now(), 45.0);
+    EXPECT_EQ(&fnd::clock(), manual.get());
 
     fnd::setClock(nullptr);
     EXPECT_NE(dynamic_cast<fnd::RealClock*>(&fnd::clock()), nullptr);
@@ -48,11 +64,35 @@
 }
 
 TEST_F(ProcessClock, ReferenceTakenBeforeReplacementStaysUsable) {
-    fnd::setClock(std::make_shared<fnd::ManualClock>(7.0));
+    // A read through a dangling reference may still give the old number, so the lifetime is checked
+    // by itself; the test gives up its own share of the clock for that.
+    auto owned = std::make_shared<fnd::ManualClock>(7.0);
+    const std::weak_ptr<fnd::ManualClock> watched = owned;
+    fnd::setClock(std::move(owned));
     fnd::Clock& earlier = fnd::clock();
     fnd::setClock(std::make_shared<fnd::ManualClock>(8.0));
+    ASSERT_FALSE(watched.expired());
     EXPECT_EQ(earlier.now(), 7.0);
     EXPECT_EQ(fnd::now(), 8.0);
+
+    fnd::setClock(nullptr);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(earlier.now(), 7.0);
+}
+
+TEST_F(ProcessClock, SteadyReferenceTakenBeforeReplacementStaysUsable) {
+    auto owned = std::make_shared<fnd::ManualClock>(5.0);
+    const std::weak_ptr<fnd::ManualClock> watched = owned;
+    fnd::setSteadyClock(std::move(owned));
+    fnd::Clock& earlier = fnd::steadyClock();
+    fnd::setSteadyClock(std::make_shared<fnd::ManualClock>(6.0));
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(earlier.now(), 5.0);
+    EXPECT_EQ(fnd::steadyNow(), 6.0);
+
+    fnd::setSteadyClock(nullptr);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(earlier.now(), 5.0);
 }
 
 TEST_F(ProcessClock, TheSteadyClockIsApartFromTheDate) {
@@ -66,6 +106,9 @@
     steady->advanceBy(2);
     EXPECT_EQ(fnd::steadyClock().now(), 7.0);
     EXPECT_EQ(fnd::now(), 4600.0);
+
+    fnd::setClock(nullptr);  // the real date comes back; the installed steady clock stays
+    EXPECT_EQ(&fnd::steadyClock(), steady.get());
 }
 
 // A test that installs a manual date and no steady clock of its own moves both with the one clock;
@@ -87,9 +130,27 @@
     EXPECT_EQ(fnd::steadyNow(), 2000.0);
 
     fnd::setClock(nullptr);
-    EXPECT_NE(dynamic_cast<fnd::RealSteadyClock*>(&fnd::steadyClock()), nullptr);
+    EXPECT_TRUE(steadyClockIsReal());
     const double first = fnd::steadyNow();
     EXPECT_GE(fnd::steadyNow(), first);
 }
 
+// The steady clock follows a ManualClock only; any other installed date leaves it the real one.
+TEST_F(ProcessClock, ADateThatIsNotManualIsNotTheSteadyClock) {
+    fnd::setClock(std::make_shared<FixedClock>(1000.0));
+    EXPECT_EQ(fnd::now(), 1000.0);
+    EXPECT_TRUE(steadyClockIsReal());
+
+    auto manual = std::make_shared<fnd::ManualClock>(2000.0);
+    fnd::setClock(manual);
+    EXPECT_EQ(&fnd::steadyClock(), manual.get());
+    fnd::setClock(std::make_shared<FixedClock>(3000.0));
+    EXPECT_TRUE(steadyClockIsReal());
+
+    fnd::setSteadyClock(std::make_shared<fnd::ManualClock>(5.0));
+    EXPECT_EQ(fnd::steadyNow(), 5.0);
+    fnd::setSteadyClock(nullptr);
+    EXPECT_TRUE(steadyClockIsReal());
+}
+
 }  // namespace
